When an imported table has an unnamed column or repeats a name, the name we make up for it can take one that a later column really has. That later column then gets a number behind its own name. A header of x, x, x.2 gives x, x.2, x.2.2, and a, an empty name, V2 gives a, V2, V2.2. Anyone who looks up x.2 or V2 afterwards silently gets the wrong data. A name that stands in the table should stay with the first variable that has it, and made-up names should avoid it. Names must remain different from each other.

nameVariables goes through the columns once and settles each name on the spot. It compares a name only with those of the variables before it, because findGiven gets `variable` as its count. A name that is made up therefore counts as free even if a later column has exactly that name in the header. When the loop reaches that column, its real name is already taken, so the real name is the one that gets changed.

There are two ways to make up a name here. The first is the number behind a repeated name. With the names x, x, x.2, the second x finds the first, takes ".2", and finds "x.2" free among the one variable before it. The third column then finds its own name taken and becomes "x.2.2". The result is x, x.2, x.2.2, with `renamed` at 2, and "x.2" now means the second column instead of the third.

The second way is the fallback for an empty name, V and the number of the column. With a, an empty name and V2, the second column becomes "V2" and the real V2 becomes "V2.2". Both cases keep the names unique, so nothing fails. The danger is that a name from the user's file quietly refers to other data.

The cure is to know all names of the table before making one up. I add a first pass that enters the hash of each variable's own name into `given`, and the existing loop then decides the final names. A variable whose search ends at its own entry is the first with that name and keeps it. If the search finds another entry, the variable gets a number, and each numbered candidate is checked against the names still to come as well as those already settled. For an empty name the first pass enters hash 0, which hashOf never returns, so an unnamed column reserves nothing.

I considered settling all columns with real names first and the made-up ones afterwards in one structure. But TextList wants its texts set in rising order, so the final names would need a buffer of their own. Two passes over the columns, with only hashes kept between them, fit the block that is already allocated. The price is that each name is cleaned twice, which is small beside reading the file. Both passes must agree on a variable's own name, including the V before names that are numbers, so that step moves into one helper, proposeName. This matters for the prefixed case too: 5, 5, 5.2 has the same clash once it reads V5, V5, V5.2.

With the new lines, x, x, x.2 puts three hashes into `given`. The second x finds entry 0, tries "x.2", sees it at entry 2, and settles on "x.3". The third column finds itself and stays "x.2". The result is x, x.3, x.2, and `renamed` is 1 instead of 2, so the number in the note about numbered names drops as well. For a, empty, V2 the result is a, V2.2, V2, and `renamed` is 1 as before. A plain x, x, x still gives x, x.2, x.3.

Some details need care. The entry of a variable now exists before its turn, and an unnamed column may already have advanced its nextNumber. The loop therefore replaces only the hash at the end instead of writing a fresh {hash, 2}. The search limit for wide tables has to stay too. I cap the searched entries at CategoryTexts::mostLists and skip the search for variables beyond that, as today. A numbered candidate now scans up to that many entries instead of only the earlier ones, which remains bounded.

Tests should pin both examples with their complete lists of names, and also x, x, x.2, x.2, which should give x, x.3, x.2, x.2.2. A header of 5, 5, 5.2 should give V5, V5.3, V5.2. A repeated name of 62 bytes is worth a case as well, since the number still has to fit by cutting the text it is taken from. Any existing expectation that a real name gives way to a made-up one would have to be checked, because that is the behaviour that changes.

@@ -12,7 +12,7 @@
 
 // A name that is given, and the number that the next variable of that name gets or one of those below it.
 struct GivenName {
-    std::uint64_t hash;
+    std::uint64_t hash; // 0, which no name has, as long as a variable without a name in the table has none
     Index nextNumber;
 };
 
@@ -41,6 +41,21 @@
     return !rise;
 }
 
+// Writes the name that the variable of column j gets unless another has it, and in `source` the text that it
+// is cut from, which can be `made`. False where the table has no name: it is V and the number of the column.
+bool proposeName(const ImportSurvey& survey, const ImportPlan& plan, Index j, bool isPrefixed,
+                 char (&made)[100], std::string_view& source, TableText& name) {
+    source = survey.names[j];
+    cleanText(source, plan.target, textSlotLength, name);
+    const bool isOfTable = name.length > 0;
+    if (isOfTable && !isPrefixed) return true;
+    std::snprintf(made, sizeof made, "V%lld", static_cast<long long>(j) + 1);
+    if (isPrefixed) std::snprintf(made, sizeof made, "V%s", name.text);
+    source = made;
+    cleanText(source, plan.target, textSlotLength, name);
+    return isOfTable;
+}
+
 } // namespace
 
 ErrorCode nameVariables(const ImportSurvey& survey, ImportPlan& plan, ImportMessages& messages) {
@@ -51,26 +66,28 @@
     Index variable = 0, cut = 0, renamed = 0, lacking = 0;
     const bool isPrefixed = lookLikeSample(survey, plan);
     if (isPrefixed) messages.note("names that are numbers have a V before them");
+    char made[100];
+    std::string_view source;
+    TableText name;
+    // The names of the table are given first, so that none that is made up takes one of a later variable.
+    for (Index j = 0, own = 0; j < survey.form.width; ++j) {
+        if (!isVariable(plan.uses[j])) continue;
+        const bool isOfTable = proposeName(survey, plan, j, isPrefixed, made, source, name);
+        given[own++] = {isOfTable ? hashOf(name.view()) : 0, 2};
+    }
+    // A table of more variables is refused for its width, whatever their names.
+    const Index searched = std::min(plan.variables, Index{CategoryTexts::mostLists});
     for (Index j = 0; j < survey.form.width; ++j) {
         if (!isVariable(plan.uses[j])) continue;
-        char numbered[100];
-        std::snprintf(numbered, sizeof numbered, "V%lld", static_cast<long long>(j) + 1);
-        std::string_view source = survey.names[j];
-        TableText name;
-        cleanText(source, plan.target, textSlotLength, name);
-        if (isPrefixed) std::snprintf(numbered, sizeof numbered, "V%s", name.text);
-        if (name.length == 0 || isPrefixed) {
-            source = numbered;
-            cleanText(source, plan.target, textSlotLength, name);
-        }
+        proposeName(survey, plan, j, isPrefixed, made, source, name);
         cut += name.isCut;
         lacking += name.lacks;
-        // A table of more variables is refused for its width, whatever their names.
-        GivenName* const same =
-            variable < CategoryTexts::mostLists ? findGiven(given, variable, name.view()) : nullptr;
+        GivenName* const first = variable < searched ? findGiven(given, searched, name.view()) : nullptr;
+        // The first variable that has a name in the table keeps it.
+        GivenName* const same = first != given.data() + variable ? first : nullptr;
         renamed += same != nullptr;
         for (bool isFree = same == nullptr; !isFree;
-             isFree = findGiven(given, variable, name.view()) == nullptr) {
+             isFree = findGiven(given, searched, name.view()) == nullptr) {
             char end[24];
             const int length =
                 std::snprintf(end, sizeof end, ".%lld", static_cast<long long>(same->nextNumber++));
@@ -78,7 +95,7 @@
             std::memcpy(name.text + name.length, end, static_cast<std::size_t>(length) + 1);
             name.length += length;
         }
-        given[variable] = {hashOf(name.view()), 2};
+        given[variable].hash = hashOf(name.view());
         plan.names.set(variable++, name.text);
     }
     if (cut > 0) messages.note("names shortened to 62 bytes: %lld", static_cast<long long>(cut));
